The code output tests only ever draw a code straight, although a tab lets an object be turned to any angle. If the snapshot, the printed sheet or an exported page ignored the turn, or turned a code the wrong way, these tests would not notice. Please cover turned two-dimensional codes: a QR code a quarter turn either way, a Data Matrix a quarter turn and a PDF417 upside down. In the snapshot, the printed PDF, and the PDF and SVG exports, each must read back its data and stand at the angle it was given.

The card the tests draw on comes from `makeCard`. It takes a kind, the data and a background, and it ends with `tab.NewCode(code)`. Nothing in it turns the code, so a card made by it always carries a straight one. The tab itself has `setObjectRotation`, which turns an object of any kind anticlockwise, and every output has to honour that angle in its own drawing. That path through the outputs is what I want to exercise.

Reading the text back is necessary but not enough. Barcode readers generally try several orientations, so a QR code that came out straight when it should be turned would probably still decode. A check built on decoding alone would then pass on exactly the fault it is meant to catch. I need a second check that looks at where the dark modules lie.

The reference for that second check is available already. `encodeBarcode` returns a `BarcodeEncoding` whose `symbol.modules` are the dark areas in module units, in the upright position. If I turn the output picture back by the code's angle, every one of those areas must land on ink. `lostModules` counts those that do not, and the expected count is 0.

Comparing pixels between a turned card and a straight card would be the more obvious way, and I decide against it. The drawing may fit modules to the pixel grid differently once the painter is turned, and a small difference in scale adds up across the symbol. Sampling the middle of each dark area, after stretching the symbol's dark extent over the ink actually found, tolerates a shift of a pixel and still fails when the orientation is wrong.

The direction needs care. `setObjectRotation` is anticlockwise, while a positive `QTransform::rotate` on a picture whose y axis goes down is clockwise. Therefore `rotate(degrees)` applied to the output picture undoes the turn, with no change of sign. For whole quarter turns this maps pixels to pixels, so turning back adds no blur, and that is why the rows use 90, 180 and 270 only.

Take the QR row at 90 degrees. Today `makeCard` can only give the straight code, whose three finder patterns leave the bottom right corner free. With `degrees` at 90, the free corner moves to the top right, and turning the picture back puts it at the bottom right again, where the symbol has it, so `lostModules` gives 0. If an output ignored the angle, turning its picture back would move the free corner to the bottom left. There the symbol has a finder pattern, so some of its dark areas would fall on light pixels and the count would be above 0. The 270 degree row does the same the other way round, so a swapped direction is caught too.

The area to look at needs a small margin. The code's corner is at 6.7 and 8.3 mm, and printed sheets put an object on the nearest whole millimetre unless it was placed exactly, so on paper the corner is probably at 7 and 8 mm. I widen the box from `codeRect` by 0.5 mm on each side. For the 40 mm box this means an area that starts at 6.2 and 7.8 mm, which is pixel 73 and 92 at 300 dpi, and is 484 pixels wide and high. The margin must not reach the card's text or logo, because their ink would stretch the ink box. The text starts 3 mm from the top in a small font and the logo starts at 78 mm, so both should stay outside even for the 70 mm wide PDF417, whose area ends at 77.2 mm.

The choice of angles follows from the card's size. The card is 85 by 55 mm, so a box 70 mm wide would run off it after a quarter turn. PDF417 therefore goes upside down, which keeps it in the same box, while QR and Data Matrix have square boxes and take quarter turns. I keep to two-dimensional kinds because a linear code may carry a human-readable line, and that ink would spoil the mapping from the ink box to the modules.

`makeCard` gets the angle as a last parameter with a default of 0, and it calls `setObjectRotation` only when the angle is not 0. Existing calls therefore compile unchanged and build exactly the card they build today. The code is the first of its kind on a new tab, and since slots count from 1, index 1 is the right one.

The new test needs an SVG card drawn into a picture, which `exportedPagesReadBack` already does inline with a `QSvgRenderer` and a painter. Rather than write that a second time, I move it into `drawnSvg`. The present `QVERIFY(renderer.isValid())` must not get lost on the way, so the helper returns a null image for an invalid file and the caller verifies that the picture is not null. An unreadable SVG fails the test as before, and a readable one is drawn with the same size, resolution and target rectangle.

In the new test all four pictures go through one loop with the same three checks: the picture exists, the text equals the data, and no dark module is lost. The loop passes the output's name to `QVERIFY2`, so a failed check of the picture, the reading or the modules says which output is wrong. The two module and text checks complement each other. A picture that was ink all over would lose no module but would not decode, and a code at the wrong angle might decode but would lose modules.

What remains to be confirmed by running it is that each output draws the same symbol that `encodeBarcode` gives. The function is declared as the way to encode a kind and its data, and it ignores the bar height for two-dimensional codes, so this is very probably so. The comment at the top of the file should also mention turned codes, since it summarises what these tests promise.

@@ -2,6 +2,7 @@
 // the data entered from the tab's snapshot at 300 dpi and from a printed PDF page
 // rasterised at 300 dpi, for every kind; the PDF and SVG export pages as well. On paper
 // a two-dimensional code is the picture of its modules, stored once for every label.
+// One turned on the tab is turned by the same angle in every output.
 
 #include "barcode/BarcodeDecoding.h"
 #include "barcode/core/BarcodeSymbol.h"
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
+#include <utility>
 
 using namespace plk;
 
@@ -30,8 +33,9 @@
 constexpr double kCardWidth = 85, kCardHeight = 55;
 constexpr QPointF kLabelOnSheet(10, 10);  // mm from the paper's corner
 
-/// A card with a text and a logo under one code of the kind.
-void makeCard(Etiquette& tab, BarcodeKind kind, const QString& data, OleColor background = 0xFFFFFF)
+/// A card with a text and a logo under one code of the kind, turned by `degrees` anticlockwise.
+void makeCard(Etiquette& tab, BarcodeKind kind, const QString& data, OleColor background = 0xFFFFFF,
+              double degrees = 0)
 {
     tab.NewProjet(QStringLiteral("Carte"), kCardWidth, kCardHeight, background, 0x808080, false, false, false);
     tab.NewLabel(3, 3);
@@ -45,6 +49,8 @@
     code.Height = 40;
     code.ForeColor = 0x400000;  // dark blue, as Windows colours are BGR
     tab.NewCode(code);
+    if (degrees != 0)
+        tab.setObjectRotation(Etiquette::ObjectKind::Code, 1, degrees);
 }
 
 /// The colours of the pixels of the code's box of makeCard() at `dpi`.
@@ -57,6 +63,42 @@
         for (int x = area.left(); x <= area.right(); ++x)
             colours.insert(card.pixel(x, y));
     return colours;
+}
+
+/// How many dark areas of the symbol are light on a picture of the card at kDpi, once the
+/// code's `box` (mm) is turned back by the `degrees` (quarter turns) the code was turned by.
+int lostModules(const QImage& card, const QRectF& box, double degrees, const BarcodeSymbol& symbol)
+{
+    // Sheets put the code on the nearest whole millimetre: look a little around the box.
+    const QRectF around = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    const QRect area(qRound(test::pixelsOf(around.x(), kDpi)), qRound(test::pixelsOf(around.y(), kDpi)),
+                     qRound(test::pixelsOf(around.width(), kDpi)), qRound(test::pixelsOf(around.height(), kDpi)));
+    const QImage code = card.copy(area).transformed(QTransform().rotate(degrees));
+    const auto isInk = [](QRgb pixel) { return qGray(pixel) < 128; };
+    const QRectF ink = test::inkBox(code, code.rect(), isInk);
+    QRectF extent;
+    for (const QRectF& dark : symbol.modules)
+        extent |= dark;
+    int lost = 0;
+    for (const QRectF& dark : symbol.modules) {
+        const QPointF middle = dark.center() - extent.topLeft();
+        lost += !isInk(code.pixel(int(ink.x() + middle.x() * ink.width() / extent.width()),
+                                  int(ink.y() + middle.y() * ink.height() / extent.height())));
+    }
+    return lost;
+}
+
+/// The card of an SVG file drawn at kDpi; null when the file is not a valid SVG.
+QImage drawnSvg(const QString& svg)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return {};
+    QImage drawn = test::whitePicture(QSizeF(kCardWidth, kCardHeight), kDpi);
+    QPainter painter(&drawn);
+    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
+    painter.end();
+    return drawn;
 }
 
 }  // namespace
@@ -170,6 +212,52 @@
         QCOMPARE(stored(images).size(), stored(others).size() + 1);
     }
 
+    void turnedCodesReadBack_data()
+    {
+        QTest::addColumn<BarcodeKind>("kind");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("QR, 90") << BarcodeKind::QR << QStringLiteral("Ligne 1\nLigne 2 : été") << 90.0;
+        QTest::newRow("QR, 270") << BarcodeKind::QR << QStringLiteral("Ligne 1\nLigne 2 : été") << 270.0;
+        QTest::newRow("Data Matrix, 90") << BarcodeKind::DataMatrix << QStringLiteral("Réf. 42\nLot été") << 90.0;
+        QTest::newRow("PDF417, 180") << BarcodeKind::PDF417 << QStringLiteral("Colis n° 7 | fragile") << 180.0;
+    }
+
+    void turnedCodesReadBack()
+    {
+        QFETCH(BarcodeKind, kind);
+        QFETCH(QString, data);
+        QFETCH(double, degrees);
+        const BarcodeEncoding encoded = encodeBarcode(kind, data, false);
+        QVERIFY2(encoded.ok(), qPrintable(encoded.error));
+        Etiquette tab;
+        makeCard(tab, kind, data, 0xFFFFFF, degrees);
+        tab.setResolution(printQualities()[3].code);
+        LayoutValues values;
+        values.ImpPosX = std::int16_t(kLabelOnSheet.x());
+        values.ImpPosY = std::int16_t(kLabelOnSheet.y());
+        const QString sheet = m_dir.filePath("turned-sheet.pdf");
+        const QString pdf = m_dir.filePath("turned.pdf"), svg = m_dir.filePath("turned.svg");
+        QVERIFY(printSheetsToPdf(tab, values, sheet).isEmpty());
+        QVERIFY(writeTabDocument(tab, DocumentFormat::Pdf, pdf, ExportSettings()).isEmpty());
+        QVERIFY(writeTabDocument(tab, DocumentFormat::Svg, svg, ExportSettings()).isEmpty());
+
+        const QSizeF size(kCardWidth, kCardHeight);
+        const std::pair<const char*, QImage> outputs[] = {
+            {"snapshot", TabRenderer(tab).picture(kDpi)},
+            {"printed PDF", test::rasteriseArea(sheet, 1, kDpi, QRectF(kLabelOnSheet, size))},
+            {"exported PDF", test::rasteriseArea(pdf, 1, kDpi, QRectF(QPointF(0, 0), size))},
+            {"exported SVG", drawnSvg(svg)}};
+        for (const auto& [name, card] : outputs) {
+            QVERIFY2(!card.isNull(), name);
+            const test::Decoded read = test::decodeBarcode(card.transformed(QTransform().rotate(degrees)), kind);
+            QVERIFY2(read.found, name);
+            QCOMPARE(read.text, data);
+            // A reader may take a code at any angle: its modules tell the one it stands at.
+            QVERIFY2(lostModules(card, tab.codeRect(1), degrees, encoded.symbol) == 0, name);
+        }
+    }
+
     void codesCarryEachRowsValues()
     {
         // Fields in a code's data take the row's values, in the snapshot and on paper.
@@ -220,12 +308,8 @@
 
         const QString svg = m_dir.filePath(QStringLiteral("export.svg"));
         QVERIFY(writeTabDocument(tab, DocumentFormat::Svg, svg, ExportSettings()).isEmpty());
-        QImage drawn = test::whitePicture(QSizeF(kCardWidth, kCardHeight), kDpi);
-        QSvgRenderer renderer(svg);
-        QVERIFY(renderer.isValid());
-        QPainter painter(&drawn);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(drawn.size())));
-        painter.end();
+        const QImage drawn = drawnSvg(svg);
+        QVERIFY(!drawn.isNull());
         QCOMPARE(test::decodeBarcode(drawn, kind).text, data);
     }
 };
